The text report of a comparison can contradict itself. Two samples that differ beyond the ninth digit print as the same number on both sides of "against". A largest difference of -59.96 dBFS prints as -60.0 dBFS beside a tolerance of -60 that it fails, and a tolerance with more than nine digits is shown rounded. The RMS, in text and JSON, becomes infinite or vanishes when differences are too large or too small to square in a double. The figures should show the difference found and agree with the verdict; ordinary reports should read as they do today.

The report exists to answer two questions: where two files part, and whether that is acceptable. Equality is decided on the bits of the decoded samples, but the text describes the result with rounded figures. Where the rounding is coarser than the decision, the reader gets a verdict next to numbers that appear to deny it. I count four such places: three come from rounding a double too early, and the fourth from squaring it.

The first is the pair of samples on the "first difference" line. `Sample` prints with `%.9g`, which is enough for 32-bit floats but not for doubles, and the reader of both files delivers every integer format exactly in double precision. Take 0.1 in one file and 0.100000000001 in the other. Their bits differ, so `TakeDifference` is called, and the line ends in "0.1 against 0.1". With the new `SamplePair` it ends in "0.1 against 0.100000000001".

Printing seventeen digits every time would be the simple cure, but it would turn an ordinary 0.1 into 0.10000000000000001 and change nearly every report. So `SamplePair` starts at nine digits and adds one at a time until the two texts differ. A pair that nine digits already separate prints as it does now, which keeps familiar output stable and makes extra digits a sign that the difference is tiny.

Seventeen digits separate any two doubles that differ in value, and zero and minus zero already print differently as "0" and "-0". What remains are two NaNs with different payloads, which count as different because `memcmp` sees different bits. No number of digits helps there, so after the loop I print both with their bit patterns in hexadecimal through `SampleWithBits`. It is a rare case, but "nan against nan" is exactly the kind of line that sends someone looking for a bug in the tool.

The second place is the largest difference against the tolerance. `JudgeComparison` compares the full `DecibelsValue(c.largest)` with the tolerance, while the text shows `Decibels(c.largest)` with one decimal. A largest difference of 0.001005 is about -59.957 dBFS. With a tolerance of -60 the verdict is FAIL, yet the line two above it says "-60.0 dBFS", which looks like a pass.

The opposite case exists too. A level of -60.04 dBFS passes a tolerance of -60.02, but it prints as -60.0 dBFS, which lies above the tolerance. A rule that merely looks for equal texts would miss this. `LargestText` therefore reads the rounded figure back as a number and asks whether it falls on the same side of the tolerance as the exact level. If it does, the usual text stands. If not, decimals are added from two upwards until it does, so the two examples print as -59.96 dBFS and -60.04 dBFS.

I considered rounding the level before judging it, so that the verdict would follow the text. That would be less code, but it would let a file pass that exceeds the tolerance by almost 0.05 dB, and scripts rely on the verdict. The verdict stays exact and the text adapts to it. To keep the two from drifting apart, both use one small function, `WithinTolerance`, including its rule that reaching the tolerance exactly still passes.

The printed tolerance has the same weakness, since it also goes through nine digits. If someone passes -60.00000000001, the report says -60, and no number of decimals on the level can then be compared sensibly with it. `ToleranceText` adds digits only until the text reads back as the same value. A tolerance of -60 or -0.1 reads back at nine digits already, so its line does not change.

The fourth place is the RMS. `TakeDifference` returns `d * d` and `CompareSamples` adds these into a plain double. For a single difference of 1e200 in 100 mono frames the square overflows, so `c.rms` is infinite although the largest difference is finite and prints as 4000.0 dBFS. With a difference of 1e-200 the square underflows to zero, the RMS prints as -inf dBFS, and JSON gets null, which normally means that there is no difference. Such values need 64-bit float files, but a comparison tool is often pointed at output that has gone wrong.

A single running scale, as some norm routines use, would fix the range, but it would also change the rounding of ordinary sums. The JSON document probably gives the level with all its digits, so I want those results to stay the same to the last bit. `SquareSum` instead keeps three sums. Differences from 2^-480 to 2^480 are squared and added as before, larger ones are first multiplied by 2^-600, and smaller ones by 2^600. Both factors are powers of two, so the scaling itself loses nothing.

The limits follow from the exponent range. A square of at most 2^960 leaves room for 2^64 such squares below the largest double, and a square of 2^-960 is still a normal number. `Rms` combines a sum with the next smaller one, because near a limit many differences just on the other side can still matter. The smallest sum is ignored beside the largest one, where it is far below the precision of a double. For the examples above the RMS becomes 1e199 and 1e-201, which is 3980 and -4020 dBFS.

An infinite difference still gives an infinite RMS, because infinity goes into the scaled large sum and stays infinite. Differences of zero go into the small sum and leave it at zero, so 0 against -0 keeps an RMS of zero. An empty pair of files still has an RMS of 0, since `Rms` answers a count of zero directly. One limit stays: if the RMS itself is at most half the smallest double, it is rounded to zero.

`TakeDifference` now returns the plain difference and leaves the squaring to the sum. `DifferenceText` needs the tolerance, so it takes the whole report instead of the comparison. Everything new lives in the anonymous namespace, and the four public functions keep their signatures. The compare command passes the result of `CompareFiles` to `JudgeComparison` and then chooses text or JSON, and that keeps working without any change on its side.

Tests should pin down both directions of the tolerance case, through a report built by `JudgeComparison` with a hand-made `Comparison`: 0.001005 against -60 must show -59.96 dBFS and FAIL, and a level of -60.04 against -60.02 must show its second decimal and pass. A sample pair that differs in the twelfth digit should print two different numbers, and one that differs in the second digit should keep its short form. For the RMS, 64-bit float files with one difference of 1e200 and of 1e-200 cover both ends, and one difference of 0.5 in 100 mono frames must still give 0.05.

@@ -4,7 +4,8 @@
  * JudgeComparison adds the verdict, and CompareText and CompareJson render the same report.
  * Equality is decided on the bits of the decoded samples, while the sizes of differences are
  * ordinary arithmetic on them. Frame and channel numbers count from 0 inside the structures; -1
- * stands for no difference found.
+ * stands for no difference found. The text report rounds its figures, but gives a figure more
+ * digits where the usual few would hide the difference or contradict the verdict.
  */
 #include "Compare.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -56,8 +58,55 @@
     }
 }
 
+// Differences between these two are squared as they are. 2^480 squared is 2^960, which leaves room
+// for 2^64 such squares below the largest double; 2^-480 squared is still a normal number.
+const double kLargeDifference = std::ldexp(1.0, 480);
+const double kSmallDifference = std::ldexp(1.0, -480);
+// What larger and smaller differences are multiplied by before they are squared. Powers of two
+// change only the exponent, so the scaling itself rounds nothing.
+const double kShrink = std::ldexp(1.0, -600);
+const double kGrow = std::ldexp(1.0, 600);
+
+// Adds up the squares of differences for the RMS, whatever their size: a difference of 1e200 or
+// 1e-200 is a valid double, but its square is not. Ordinary differences go through a plain sum.
+class SquareSum {
+public:
+    // Adds the square of `d`, which is 0 or more; an infinite `d` makes the RMS infinite.
+    void Add(double d) {
+        if (d > kLargeDifference) {
+            const double scaled = d * kShrink;
+            large_ += scaled * scaled;
+        } else if (d < kSmallDifference) {
+            const double scaled = d * kGrow;
+            small_ += scaled * scaled;
+        } else {
+            middle_ += d * d;
+        }
+    }
+
+    // The root of the mean over `count` samples; 0 when there are none.
+    double Rms(double count) const {
+        if (!(count > 0.0)) return 0.0;
+        // Each sum takes in the next smaller one, since many differences just past a limit can
+        // still matter. The factor is applied twice because the sums hold squares, and in two
+        // steps because 2^-1200 is not a double.
+        if (large_ > 0.0) {
+            return std::sqrt((large_ + middle_ * kShrink * kShrink) / count) * kGrow;
+        }
+        if (middle_ > 0.0) {
+            return std::sqrt((middle_ + small_ * kShrink * kShrink) / count);
+        }
+        return std::sqrt(small_ / count) * kShrink;
+    }
+
+private:
+    double large_ = 0.0;   // squares of differences times kShrink
+    double middle_ = 0.0;  // squares of differences as they are
+    double small_ = 0.0;   // squares of differences times kGrow
+};
+
 // Takes the differing samples `x` (of a) and `y` (of b) at `at`, `channel` into `c`; returns
-// the square of their difference, for the RMS.
+// the size of their difference, for the RMS.
 double TakeDifference(Comparison& c, double x, double y, int64_t at, int channel) {
     // Samples arrive in frame order and by channel within a frame, so the first call is the
     // earliest difference.
@@ -79,7 +128,7 @@
         c.largest_frame = at;
         c.largest_channel = channel;
     }
-    return d * d;
+    return d;
 }
 
 // Reads both files to their ends into `c` (frames, differences, RMS).
@@ -89,7 +138,7 @@
     const int channels = c.channels[0];
     const int64_t kBlock = 8192;
     std::vector<double> da, db;
-    double sum = 0.0;
+    SquareSum squares;
     int64_t frame = 0;
     for (;;) {
         const int64_t got_a = ReadBlock(ra, da, kBlock);
@@ -108,14 +157,15 @@
             if (memcmp(&x, &y, sizeof x) == 0) continue;
             // Samples are interleaved: in stereo, i = 5 is the second channel of the third frame
             // in this block.
-            sum += TakeDifference(c, x, y, frame + i / channels, static_cast<int>(i % channels));
+            squares.Add(
+                TakeDifference(c, x, y, frame + i / channels, static_cast<int>(i % channels)));
         }
         frame += n;
     }
     // Equal samples add nothing to the sum but do count here. One difference of 0.5 in 100 mono
     // frames gives sqrt(0.25 / 100) = 0.05.
     const double count = static_cast<double>(frame) * channels;
-    c.rms = count > 0.0 ? std::sqrt(sum / count) : 0.0;
+    c.rms = squares.Rms(count);
 }
 
 // A rate that is not positive gives 0 seconds instead of a division by zero.
@@ -123,8 +173,68 @@
     return Printf("%.6f s", rate > 0 ? static_cast<double>(frame) / rate : 0.0);
 }
 
-std::string Sample(double v) {
-    return Printf("%.9g", v);
+// Nine digits tell any two 32-bit float values apart, seventeen any two doubles.
+const int kUsualDigits = 9;
+const int kAllDigits = 17;
+
+std::string Sample(double v, int digits) {
+    return Printf("%.*g", digits, v);
+}
+
+// The number a reader finds in `text`; a unit after the number is ignored.
+double ReadBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A sample followed by its bits: "nan (0x7ff8000000000001)".
+std::string SampleWithBits(double v) {
+    uint64_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    return Sample(v, kUsualDigits) +
+           Printf(" (0x%016llx)", static_cast<unsigned long long>(bits));
+}
+
+// Two samples whose bits differ, "0.25 against 0.5", with as many digits as it takes to see that
+// they do: 0.1 and 0.100000000001 are the same number in nine digits.
+std::string SamplePair(double x, double y) {
+    for (int digits = kUsualDigits; digits <= kAllDigits; ++digits) {
+        const std::string a = Sample(x, digits), b = Sample(y, digits);
+        if (a != b) return a + " against " + b;
+    }
+    // Only NaNs get here: they can differ in bits that no digits show.
+    return SampleWithBits(x) + " against " + SampleWithBits(y);
+}
+
+// Whether a level keeps to the tolerance, both in dBFS; reaching it exactly still does. The
+// verdict and the text share this rule.
+bool WithinTolerance(double level, double tolerance) {
+    return level <= tolerance;
+}
+
+// The tolerance with nine digits, or with as many more as it takes to read back the same value.
+std::string ToleranceText(double tolerance) {
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && ReadBack(Sample(tolerance, digits)) != tolerance) ++digits;
+    return Sample(tolerance, digits) + " dBFS";
+}
+
+// The largest difference with one decimal, or with as many more as it takes to put the printed
+// figure on the same side of the tolerance as the level itself. At a tolerance of -60, a level of
+// -59.957 fails and must not be printed as -60.0.
+std::string LargestText(const CompareReport& report) {
+    const double largest = report.comparison.largest;
+    const std::string usual = Decibels(largest);
+    if (!report.has_tolerance) return usual;
+    const double level = DecibelsValue(largest);
+    const bool within = WithinTolerance(level, report.tolerance);
+    if (WithinTolerance(ReadBack(usual), report.tolerance) == within) return usual;
+    // An infinite level reads back as itself and has returned above, so this one has decimals.
+    int decimals = 2;
+    while (decimals < kAllDigits &&
+           WithinTolerance(ReadBack(Fixed(level, decimals)), report.tolerance) != within) {
+        ++decimals;
+    }
+    return Fixed(level, decimals) + " dBFS";
 }
 
 // JSON has no number for infinity, so an infinite level becomes the string "+inf" and a zero one
@@ -152,13 +262,14 @@
 }
 
 // The first and largest differences and the RMS, one indented line each.
-std::string DifferenceText(const Comparison& c) {
+std::string DifferenceText(const CompareReport& report) {
+    const Comparison& c = report.comparison;
     // Channels are printed counting from 1, frames from 0, and the time uses the rate of the first
     // file.
     return "\n  first difference: frame " + std::to_string(c.first_frame) + " (" +
            Seconds(c.first_frame, c.rate[0]) + "), channel " + std::to_string(c.first_channel + 1) +
-           ": " + Sample(c.first_a) + " against " + Sample(c.first_b) +
-           "\n  largest difference: " + Decibels(c.largest) + " at frame " +
+           ": " + SamplePair(c.first_a, c.first_b) +
+           "\n  largest difference: " + LargestText(report) + " at frame " +
            std::to_string(c.largest_frame) + ", channel " + std::to_string(c.largest_channel + 1) +
            "\n  RMS of the difference: " + Decibels(c.rms);
 }
@@ -202,7 +313,8 @@
     // -70. An infinite difference fails whatever the tolerance, and zero passes without a
     // conversion to decibels.
     const bool within = has_tolerance && report.same_layout && !std::isinf(c.largest) &&
-                        (c.largest == 0.0 || DecibelsValue(c.largest) <= tolerance);
+                        (c.largest == 0.0 ||
+                         WithinTolerance(DecibelsValue(c.largest), tolerance));
     report.pass = c.samples_identical || within;
     return report;
 }
@@ -219,10 +331,10 @@
     std::string text = names + " differ" + LayoutText(c);
     // When only the rate or the length differs there is no first frame to describe, and the layout
     // text stands alone.
-    if (c.first_frame >= 0) text += DifferenceText(c);
+    if (c.first_frame >= 0) text += DifferenceText(report);
     if (report.has_tolerance) {
-        text += "\n  tolerance " + Sample(report.tolerance) +
-                " dBFS: " + (report.pass ? std::string("pass") : std::string("FAIL"));
+        text += "\n  tolerance " + ToleranceText(report.tolerance) + ": " +
+                (report.pass ? std::string("pass") : std::string("FAIL"));
         if (!report.same_layout) text += " (the files do not have the same rate and length)";
     }
     return text + "\n";
